When something goes wrong, this benchmark often says nothing useful. If gcc or the built program cannot be started, the message box is empty and standard error shows only a status of 1. A source file that cannot be opened ends the attempt silently, a failed write goes unnoticed, and too few arguments give a bare exit code 2.

Name these failures, with the system's reason where there is one, and also report failed pipe creation and a nonzero exit without error output. Successful runs, ordinary compile errors and exit codes should stay as they are.

The weak point is that `Run` can only express a finished process: a status, what came out on standard output and what came out on standard error. `status` starts at 1, so when `CreateProcessW` fails, `run` returns 1 with both byte arrays empty. The code that shows the result treats that as a program that ran and failed, so it prints a status with no text and opens an empty "RAVO-run" box.

Take a gcc path that does not exist, say `C:\nogcc\gcc.exe`. Today standard error gets `f5_floor: status 1: ` with nothing after the second colon, and the box is blank. With the change, both carry `cannot start C:\nogcc\gcc.exe: error 3:` followed by the system's own words for error 3, which say that the path cannot be found. The first message could equally mean that gcc rejected the source, while the second can only mean a wrong path.

I could put the reason into `err` and leave the display code almost alone. That needs less code, but the line would still begin with `status 1`, although no process existed to return a status. A separate `failure` string in `Run` keeps the two situations apart. It is empty whenever a process was started, and `status` keeps its initial 1 otherwise, so the existing test `gcc.status == 0` still prevents the second `run` after a gcc that did not start.

The error code needs care. `run` closes `out_write` and `err_write` right after `CreateProcessW`, and those calls may overwrite the thread's last error. I therefore read `GetLastError` into `start_error` immediately after the process call and use it only in the branch where `started` is false. After a successful start its value means nothing, and nothing looks at it.

For the wording I use `FormatMessageW` through a small helper, `windows_error`, because a bare number makes the reader look it up. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders: the one for error 193 begins with `%1`. For the same reason the helper passes all its strings to a single `arg` call, because chained calls could substitute into a `%1` that arrived with the text. If the system has no text for a code, `n` is 0 and the number still appears.

The two `CreatePipe` calls have the same problem one step earlier. Their results are ignored and the four handles are uninitialised, so a failure would pass indeterminate handle values to everything that follows. Each call now gets its own check. If the second one fails, `out_read` and `out_write` already exist and have to be closed before returning, and the error is read before those closes. Both cases fill `failure`, so the display code needs no special handling for them.

There is also a quieter version of the empty box, where the process does start but ends with a nonzero status and writes nothing to standard error. A built program that lacks a DLL is a good example: it can end with status 3221225781 before it reaches its own code. The present lines print that number on standard error with nothing after it, and the box stays empty. The new lines put the path of the program, the status and the fact that there was no error output in both places. The path comes from the same test on `gcc.status` that decides whether the second `run` happens, so it names whichever process produced the result.

When there is error text, nothing should change. A compile error still prints `f5_floor: status %lu: %s` with the raw bytes of `built.err`, and the box still shows those bytes decoded with `fromLocal8Bit`. I keep that `fprintf` call instead of routing it through the new `complain` helper, because converting to `QString` and back could alter bytes that do not fit the local code page. A run with status 0 still shows `built.out`, even if that is empty.

The source file has two separate gaps. A failed `open` returns without a word, and the result of `file.write(hello)` is discarded. Checking `write` alone is not enough, because `QFile` buffers, so a full disk probably shows up only when the buffer is flushed. I test `flush` as well and stop there, since otherwise gcc would be handed an incomplete file and any complaint from it would point at the wrong cause. After a failed write I close the file and remove it by path. After a failed `open` I remove nothing, because a file of that name may already exist and be read-only.

For these two source failures I report on standard error only. Opening a box would be friendlier, but a box with this title is probably what a measuring script waits for, and no box opens on a failed `open` today. A box that appeared before gcc had even been tried could be mistaken for a very fast run. When a process cannot be started, a box already opens today, so there I only give it useful text.

In `main`, the check `argc < 3` keeps its return value of 2 and gains a usage line that gives the order of the two arguments. It stays after the construction of `QApplication`, which may take its own options out of `argc` and `argv`, so the count remains the one used today.

A test should pin down a missing gcc path such as this one, where the box and standard error must contain the path and error 3. It should also cover a scratch folder that does not exist, where standard error names the source path and no box opens, and a call with one argument, which must return 2 with the usage line. A normal run should still show exactly the program's output, with nothing from this code on standard error.

@@ -32,17 +32,39 @@
     return bytes;
 }
 
+void complain(const QString &what) {
+    std::fprintf(stderr, "f5_floor: %s\n", what.toLocal8Bit().constData());
+}
+
+// What failed, with the Windows error code and the system's own words for it.
+QString windows_error(const QString &what, DWORD code) {
+    wchar_t words[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, words, 512, nullptr);
+    return QStringLiteral("%1: error %2: %3")
+        .arg(what, QString::number(code), QString::fromWCharArray(words, int(n)).trimmed());
+}
+
 struct Run {
     DWORD status = 1;
     QByteArray out, err;
+    QString failure;  // why no process was started; empty when one was
 };
 
 Run run(const QString &program, const QString &command_line) {
     Run result;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    ::CreatePipe(&out_read, &out_write, &inheritable, 0);
-    ::CreatePipe(&err_read, &err_write, &inheritable, 0);
+    if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+        result.failure = windows_error(QStringLiteral("cannot make the output pipe"), ::GetLastError());
+        return result;
+    }
+    if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+        result.failure = windows_error(QStringLiteral("cannot make the error pipe"), ::GetLastError());
+        ::CloseHandle(out_read);
+        ::CloseHandle(out_write);
+        return result;
+    }
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -54,6 +76,7 @@
     std::wstring app = program.toStdWString(), line = command_line.toStdWString();
     const bool started = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    const DWORD start_error = ::GetLastError();  // read before CloseHandle can change it
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     if (started) {
@@ -63,6 +86,8 @@
         ::GetExitCodeProcess(info.hProcess, &result.status);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
+    } else {
+        result.failure = windows_error(QStringLiteral("cannot start %1").arg(program), start_error);
     }
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
@@ -86,15 +111,33 @@
         const QString source = folder_ + QStringLiteral("\\floor.c");
         const QString program = folder_ + QStringLiteral("\\floor.exe");
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-        file.write(hello);
+        // No box for a source that cannot be written: a box means that gcc was tried.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            complain(QStringLiteral("cannot open %1: %2").arg(source, file.errorString()));
+            return;
+        }
+        // The write is buffered, so a full disk shows only at the flush.
+        if (file.write(hello) < 0 || !file.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(source, file.errorString()));
+            file.close();
+            QFile::remove(source);
+            return;
+        }
         file.close();
         const Run gcc = run(gcc_, QStringLiteral("\"%1\" \"%2\" -o \"%3\"").arg(gcc_, source, program));
         const Run built = gcc.status == 0 ? run(program, QStringLiteral("floor")) : gcc;
-        if (built.status != 0)
+        QString shown = QString::fromLocal8Bit(built.status == 0 ? built.out : built.err);
+        if (!built.failure.isEmpty()) {
+            shown = built.failure;
+            complain(shown);
+        } else if (built.status != 0 && built.err.trimmed().isEmpty()) {
+            shown = QStringLiteral("%1: status %2 and no error output")
+                        .arg(gcc.status == 0 ? program : gcc_, QString::number(built.status));
+            complain(shown);
+        } else if (built.status != 0) {
             std::fprintf(stderr, "f5_floor: status %lu: %s\n", built.status, built.err.constData());
-        QMessageBox::information(this, QStringLiteral("RAVO-run"),
-                                 QString::fromLocal8Bit(built.status == 0 ? built.out : built.err));
+        }
+        QMessageBox::information(this, QStringLiteral("RAVO-run"), shown);
         QFile::remove(source);
         QFile::remove(program);
     }
@@ -106,7 +149,10 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: f5_floor.exe GCC SCRATCH_FOLDER\n");
+        return 2;
+    }
     Floor floor(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     floor.show();
     return app.exec();
